Tidying the store with --delete judges every picture in the caller-ID folder before it removes the first one. On a large folder, a contact stored in the meantime can lose its picture. The command also gives up at the first store failure, even one that may pass, such as a lost connection.

Each picture should be judged shortly before its removal, and one that an import has just put in the folder shouldn't be taken for a left one. Passing failures should be tried again. If the store fails for good after some pictures were removed, the command should still list those and exit with status 1. Output otherwise stays as it is.

Today `TidyStore` works in two complete phases. `LeftPictures` opens a `StoreReading`, lists the folder, asks the store about every name and returns the paths that no contact names. Only then does `Remove` go through those paths and unlink them. The reading has ended by that time, so nothing connects the verdict on a picture with the moment it is deleted.

The gap between verdict and removal grows with the folder. The first picture waits until the last one has been judged, and the last one waits until all the others have been unlinked. If another program stores a contact that names one of these pictures in between, the verdict is out of date and the file goes anyway.

There is a second, smaller problem in the order inside `LeftPictures`. The reading begins before `OwnPictures(folder)` runs, so the store is seen as it was before the folder was listed. An import in this program keeps its pictures in a staging folder until their contacts are stored, and then moves them into the caller-ID folder. If an import finishes between those two steps, its picture is in the listing while its contact is missing from the state of the store that judges it.

Take a folder that has only the picture P, and an import that commits P's contact and publishes P just after the reading has begun. Under the present lines `OwnPictures` returns P, `NamesPicture` answers from the earlier state with 0, and with `--delete` P is unlinked. If the folder is listed first, there are two outcomes. Either P isn't in the listing yet and is left alone, or P is there, which means its contact was committed before the reading begins, so `NamesPicture` gives 1 and P stays.

To shorten the first gap, I judge and remove in groups of at most 100 names. Each group gets its own `StoreReading`, and its left pictures are removed before the next group is judged. With 250 names the groups are 100, 100 and 50. The 201st picture is now judged after the first 200 have been dealt with, in a state of the store that is current at that point, whereas today it is judged before anything is unlinked.

One reading per picture would make the gap smallest, but it would begin and end a reading for every file, which is probably a noticeable cost when the store is on a server. Holding one `StoreReading` open across the removals wouldn't help at all, because it keeps showing the old state. A write transaction might keep other writers out, but then they would have to wait while files are being deleted, and whether it locks the same way for each kind of store still has to be checked. Groups shorten the gap without blocking anybody, although a short one remains between a group's reading and its removals.

The same function is also where passing failures belong. `session.Fail()` throws a `PassingFailure` when the store says that the trouble may pass, and `WithRetries` exists to repeat work that ends that way, but `LeftPictures` doesn't use it. I wrap the judging of one group in `WithRetries`. The reading and the list of paths are both created inside the repeated part, so a second try starts with a new reading and an empty list, and no path can appear twice.

The removal stays outside the repeated part. Unlinking again would do no harm, since `Remove` probably treats a missing file as removed, but a file that can't be removed would be complained about on each try. Small groups help here too: losing the connection at name 180 means judging names 101 to 200 again, not all the names from the first one on.

Working in groups creates one new duty. Today a store failure in `LeftPictures` happens before `Remove` has started, so no left picture has been deleted when the exception leaves. With groups, the store can fail for good in the second group after the first one has been removed, and letting the exception pass would hide those removals. `TidyFolder` therefore catches `Failure`. If it has already removed pictures, it complains with the failure's text, sets the status to `kFailed` and returns what it has, so that the usual output lists them. If nothing has been removed, or the command only lists, it rethrows. A partial listing without `--delete` would look complete, so there the failure alone is the right answer.

As an example, say that the first group has 40 left pictures, all of which can be removed, and that the second group fails for good. The text output then shows the 40 paths and the line "40 pictures that no contact of the store has removed", the failure goes to standard error, and the status is 1. The JSON form has the same 40 paths in `pictures` and `removed` as true. If the first group had no left pictures, `tidied.paths` is still empty, and the failure leaves `TidyStore` as an exception, as it does now.

Paths, status and failure now belong together, so the function returns a small struct with the paths and the status. `Remove` keeps its contract: after each call the vector holds only removed paths, and these are appended in group order. `OwnPictures` probably returns its names sorted, since the comments around it speak of name order, and consecutive groups preserve that order. A file that stays gives `kFailed` for its group, and `Worse` keeps that status through later groups that go well.

Two small effects are worth knowing. A listing of more than 100 pictures is no longer judged against a single state of the store. That is fine, because the verdict on one picture doesn't depend on any other. A folder without pictures of this kind no longer begins a reading, because there is no group to judge. An `Interrupted` exception still passes through untouched, since it isn't a `Failure`, so Ctrl-C ends the command as before.

Tests should pin down the group boundaries with 100 and 101 left pictures, checking that all of them are removed and listed in order. Another case should make a single `NamesPicture` call fail in a way that may pass and expect the full result with no path twice. A third should let the store fail for good in the second group with `--delete`, expecting the first group's paths on standard output and status 1, and without `--delete`, expecting only the failure. The case of the finishing import needs a contact stored between the listing of the folder and the reading, with its picture still there afterwards.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/commands/Retries.h"
 #include "app/commands/Session.h"
 #include "app/commands/StoredRecords.h"
 #include "app/input/Interrupt.h"
@@ -26,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pictures are judged against one state of the store, and removed before the next ones
+// are judged.
+constexpr std::size_t kJudgedAtOnce = 100;
+
+// What tidying the folder has come to.
+struct Tidied {
+  std::vector<std::string> paths;  // that no contact names; with --delete, the removed ones
+  int status = kDone;
+};
 
 // Whether the library has given that name: "zevo", a GUID and an extension.
 bool IsOwnName(std::string_view name) {
@@ -64,20 +77,24 @@
   return names;
 }
 
-// Those that no contact names, as paths.
-std::vector<std::string> LeftPictures(Session& session, const std::string& folder) {
-  // Held while every name is checked, so all of them are judged against one state of the store.
-  const StoreReading reading(session.store());
-  if (!reading.IsOpen()) session.Fail();
-  std::vector<std::string> paths;
-  for (const std::string& name : OwnPictures(folder)) {
-    CheckInterrupt();
-    const std::int32_t isNamed = session.store().NamesPicture(WideFromUtf8(name));
-    // NamesPicture gives a negative number on failure and 0 for a picture that no contact names.
-    if (isNamed < 0) session.Fail();
-    if (isNamed == 0) paths.push_back(folder + "/" + name);
-  }
-  return paths;
+// Those of `names` that no contact names, as paths. A failure that may pass has all of them judged
+// again.
+std::vector<std::string> LeftPictures(Session& session, const std::string& folder,
+                                      std::span<const std::string> names) {
+  return WithRetries([&] {
+    // Held while `names` are checked, so all of them are judged against one state of the store.
+    const StoreReading reading(session.store());
+    if (!reading.IsOpen()) session.Fail();
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      CheckInterrupt();
+      const std::int32_t isNamed = session.store().NamesPicture(WideFromUtf8(name));
+      // NamesPicture gives a negative number on failure and 0 for a picture that no contact names.
+      if (isNamed < 0) session.Fail();
+      if (isNamed == 0) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+  });
 }
 
 // Those that stay are told and taken out of `paths`.
@@ -92,6 +109,32 @@
   // erase_if takes out the paths that stay, so afterwards `paths` holds only the removed ones. Any
   // path that stayed makes the status kFailed.
   return std::erase_if(paths, stays) == 0 ? kDone : kFailed;
+}
+
+// Finds the pictures that no contact names and removes them where told, a group at a time, so that
+// each is judged shortly before it is removed.
+Tidied TidyFolder(Session& session, const std::string& folder, bool removes) {
+  // The folder is read before the store: an import stores its contacts first and then puts their
+  // pictures here, so the store already has the contact of any such picture that is found.
+  const std::vector<std::string> names = OwnPictures(folder);
+  std::span<const std::string> rest = names;
+  Tidied tidied;
+  try {
+    while (!rest.empty()) {
+      const auto group = rest.first(std::min(rest.size(), kJudgedAtOnce));
+      rest = rest.subspan(group.size());
+      std::vector<std::string> paths = LeftPictures(session, folder, group);
+      if (removes) tidied.status = Worse(tidied.status, Remove(paths));
+      std::ranges::move(paths, std::back_inserter(tidied.paths));
+    }
+  } catch (const Failure& failure) {
+    // Pictures that are already removed must still be told. Otherwise the failure says it all, and
+    // a list that ends early would look complete.
+    if (!removes || tidied.paths.empty()) throw;
+    Complain(failure.what());
+    tidied.status = kFailed;
+  }
+  return tidied;
 }
 
 void PrintJson(const std::vector<std::string>& paths, std::int64_t ofDeleted, bool removed) {
@@ -128,13 +171,12 @@
   // Runs before the folder is scanned, so the scan sees the folder after those files are gone.
   // Without --delete the count is 0.
   const std::int64_t ofDeleted = options.deletes ? RemoveLeftPictures(session) : 0;
-  std::vector<std::string> paths = LeftPictures(session, NativePath(GetCallerIdPath()));
-  const int status = options.deletes ? Remove(paths) : kDone;
-  // The "removed" field is --delete itself, and is true even where some files stayed. Those files
-  // are already out of `paths`, so only removed ones are listed.
-  options.listForm == ListForm::Json ? PrintJson(paths, ofDeleted, options.deletes)
-                                     : PrintPaths(paths, ofDeleted, options.deletes);
-  return status;
+  const Tidied tidied = TidyFolder(session, NativePath(GetCallerIdPath()), options.deletes);
+  // The "removed" field is --delete itself, and is true even where some files stayed or the store
+  // failed on the way. Those files aren't in `tidied.paths`, so only removed ones are listed.
+  options.listForm == ListForm::Json ? PrintJson(tidied.paths, ofDeleted, options.deletes)
+                                     : PrintPaths(tidied.paths, ofDeleted, options.deletes);
+  return tidied.status;
 }
 
 }  // namespace pim::app
